The window benchmark says how much a Max mode frame costs on top of a headless one, but not where that cost goes. When `window_ns_per_frame` rises, nobody can tell from the output whether serving events or handing pictures to the window got dearer. The comparison also hides its own weak spots: a headless match that runs out of frames undecided is summed in like any other, and a loop that blocked after all would go unnoticed, although the thread time rests on it never blocking. The benchmark should report all of this beside its present counters, which keep their names and meaning.

The benchmark reduces the window side to one sum, `windowSeconds`, and one count, `windowFrames`. From these and the headless pair it derives `window_ns_per_frame`, the difference between the two costs per frame. That number is good for noticing a change and poor for explaining one, because serving events, taking in a finished picture and the loop's own bookkeeping all end up in the same sum.

The natural place to look closer is `OneMatchShell`. The frame loop reaches the window through it, and today its `PumpEvents`, `WaitForEvents` and `FrameDone` forward each call and keep no record of it. `PumpEventsOncePerTick` in `Shell` also ends in the virtual `PumpEvents`, so passes made that way arrive at the same override. Recording there needs nothing from `Main`, and the real window stays free of code that serves only a benchmark.

I considered counting alone, without times. Counts are almost free, but they do not answer the question: a rise in cost with the same number of passes and pictures would still leave two suspects. So I take thread time around each event pass and around each `FrameDone` that carries a picture, using the same `ThreadSeconds` as the totals. The parts are then in the same unit as `window_ns_per_frame` and measured on the same clock. `ThreadSeconds` has to stand above the class for that, so it moves up together with its comment.

The measuring must not become the thing measured. Reading the thread's clock is probably a system call, which is dear next to a simulated frame, so doing it twice for every frame is out of the question. For that reason `FrameDone` with `drawn` false goes straight through to the window with only a branch added. Pictures come only when one is due, and the pump is meant to be passed about once per tick in Max mode, so the timed calls should be rare compared with frames. Their clock readings do fall inside `windowSeconds`, so the existing counters carry a small extra cost. I accept that, but it should be checked once against figures taken before the change.

The two parts can be read as shares of the difference because a headless match has neither event passes nor pictures, so the time spent on them lies wholly on the window's side. What remains after subtracting them is the loop's own work, plus whatever the two sides' frames differ by. I do not print the remainder as a counter of its own, since it also carries the noise of comparing different matches and would look more exact than it is. One limit of the names is worth knowing: `picture_ns_per_frame` covers the `FrameDone` call, not the recording of the picture before it, and painting that Qt does while serving events counts as event time.

The comment on `ThreadSeconds` says that the loop never blocks in Max mode, and the whole method depends on that, because thread time does not advance during a block. Nothing verifies it at present. The case is not far-fetched: the program has a pause key, and a paused match idles until it is resumed, so a key press in the benchmark's window could make the loop wait. Counting calls of `WaitForEvents` as `waits` turns the assumption into a figure that should read 0. I prefer a counter to failing the run, because the thread time stays usable, and the reader can judge that.

The headless side has a similar blind spot. `PlayMatch` is called with a limit of 200000 frames and only `.frames` of its result is used, so the `winner` that would reveal an undecided match is thrown away. Keeping the `MatchResult` allows a count of results with `winner` equal to 0, reported as `headless_stalls`, and `headless_frames_per_match` to set beside `frames_per_match`. One headless match is played for each window match, so `matches` is the right divisor for both. The bookkeeping on the result comes after the clock reading and stays outside the headless time.

Take a made-up run of 10000 window frames costing 3 ms of thread time, against headless frames of 100 ns. The present lines give 300 ns a window frame and report `window_ns_per_frame` as 200, and that is all. If 0.5 ms of the 3 ms went into event passes and 1 ms into pictures, the new lines add `event_ns_per_frame` of 50 and `picture_ns_per_frame` of 100, which leaves about 50 ns for the loop itself.

Now take two headless matches, one decided after 5000 frames and one still undecided at 200000. At present they become 205000 frames in `headlessFrames` and leave no trace of the odd one. With the result kept, `headless_frames_per_match` reads 102500 and `headless_stalls` reads 1, so it is plain that one long match dominates the headless average.

The record lives in the shell, which is made anew with the window at each call of the benchmark function, so repeated calls with more iterations do not mix their sums. I would not pin any timing in a test, since the figures belong to the machine. What is worth checking by eye on an unattended run is that `waits` is 0, that pictures per match stay well below frames per match, and that the event and picture shares together do not exceed `window_ns_per_frame` by more than noise.

@@ -1,5 +1,6 @@
 // Frames per second of the real window's frame loop in Max mode, and what a window frame costs on
-// top of a headless one. Headless matches run between the window's, so that both see the same load.
+// top of a headless one, with the shares of event passes and pictures in it. Headless matches run
+// between the window's, so that both see the same load.
 
 #include <benchmark/benchmark.h>
 
@@ -14,32 +15,61 @@
 
 namespace {
 
-// The window in every respect but the question, which is answered Yes at once: one run of the
-// frame loop is then one match.
-class OneMatchShell final : public quarrow::Shell {
- public:
-  explicit OneMatchShell(quarrow::Main& window) : window_(window) {}
-  void Show() override { window_.Show(); }
-  void PumpEvents(bool midFrame) override { window_.PumpEvents(midFrame); }
-  void WaitForEvents(std::int64_t tick) override { window_.WaitForEvents(tick); }
-  std::int64_t Ticks() override { return window_.Ticks(); }
-  quarrow::CourtSize CourtInterior() override { return window_.CourtInterior(); }
-  quarrow::Picture& PicMain() override { return window_.PicMain(); }
-  bool PictureDue(std::int64_t tick) override { return window_.PictureDue(tick); }
-  void FrameDone(std::int64_t tick, bool drawn) override { window_.FrameDone(tick, drawn); }
-  bool AskYesNo(const std::string&) override { return true; }
-
- private:
-  quarrow::Main& window_;
-};
-
 // The loop never blocks in Max mode, so the thread's own time is its cost, whatever else the
-// machine runs meanwhile.
+// machine runs meanwhile. The counter "waits" is 0 while that holds.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What the frame loop has asked of the window, and the thread's time that went into it.
+struct WindowWork {
+  std::int64_t eventPasses = 0;
+  std::int64_t pictures = 0;
+  std::int64_t waits = 0;
+  double eventSeconds = 0.0;
+  double pictureSeconds = 0.0;
+};
+
+// The window in every respect but the question, which is answered Yes at once: one run of the
+// frame loop is then one match. Keeps a record of the window's work on the way.
+class OneMatchShell final : public quarrow::Shell {
+ public:
+  explicit OneMatchShell(quarrow::Main& window) : window_(window) {}
+  void Show() override { window_.Show(); }
+  void PumpEvents(bool midFrame) override {
+    const double start = ThreadSeconds();
+    window_.PumpEvents(midFrame);
+    work_.eventSeconds += ThreadSeconds() - start;
+    ++work_.eventPasses;
+  }
+  void WaitForEvents(std::int64_t tick) override {
+    ++work_.waits;
+    window_.WaitForEvents(tick);
+  }
+  std::int64_t Ticks() override { return window_.Ticks(); }
+  quarrow::CourtSize CourtInterior() override { return window_.CourtInterior(); }
+  quarrow::Picture& PicMain() override { return window_.PicMain(); }
+  bool PictureDue(std::int64_t tick) override { return window_.PictureDue(tick); }
+  // Only frames with a picture are timed: reading the clock at every frame would distort its cost.
+  void FrameDone(std::int64_t tick, bool drawn) override {
+    if (!drawn) {
+      window_.FrameDone(tick, drawn);
+      return;
+    }
+    const double start = ThreadSeconds();
+    window_.FrameDone(tick, drawn);
+    work_.pictureSeconds += ThreadSeconds() - start;
+    ++work_.pictures;
+  }
+  bool AskYesNo(const std::string&) override { return true; }
+  const WindowWork& Work() const { return work_; }
+
+ private:
+  quarrow::Main& window_;
+  WindowWork work_;
+};
 
 void BM_WindowFramesMaxMode(benchmark::State& state) {
   quarrow::Main window;
@@ -48,6 +78,7 @@
   quarrow::SeededPlatform headlessPlatform(1);
   std::int64_t windowFrames = 0;
   std::int64_t headlessFrames = 0;
+  std::int64_t headlessStalls = 0;
   std::int64_t matches = 0;
   double windowSeconds = 0.0;
   double headlessSeconds = 0.0;
@@ -68,8 +99,10 @@
     {
       const quarrow::PlatformInstallation installation(headlessPlatform);
       const double start = ThreadSeconds();
-      headlessFrames += quarrow::PlayMatch(200000, [](std::int64_t) {}).frames;
+      const quarrow::MatchResult result = quarrow::PlayMatch(200000, [](std::int64_t) {});
       headlessSeconds += ThreadSeconds() - start;
+      headlessFrames += result.frames;
+      headlessStalls += result.winner == 0 ? 1 : 0;
     }
     state.ResumeTiming();
   }
@@ -84,6 +117,18 @@
   state.counters["headless_frames_per_second"] = 1.0 / headlessFrame;
   state.counters["x_headless_cost"] = windowFrame / headlessFrame;
   state.counters["window_ns_per_frame"] = (windowFrame - headlessFrame) * 1e9;
+  // The parts of window_ns_per_frame that a headless match has nothing of.
+  const WindowWork& work = shell.Work();
+  const double perMatch = 1.0 / static_cast<double>(matches);
+  const double nsPerFrame = 1e9 / static_cast<double>(windowFrames);
+  state.counters["event_ns_per_frame"] = work.eventSeconds * nsPerFrame;
+  state.counters["picture_ns_per_frame"] = work.pictureSeconds * nsPerFrame;
+  state.counters["event_passes_per_match"] = static_cast<double>(work.eventPasses) * perMatch;
+  state.counters["pictures_per_match"] = static_cast<double>(work.pictures) * perMatch;
+  // Whether the comparison is sound: no waits, no stalls, matches of like length.
+  state.counters["waits"] = static_cast<double>(work.waits);
+  state.counters["headless_stalls"] = static_cast<double>(headlessStalls);
+  state.counters["headless_frames_per_match"] = static_cast<double>(headlessFrames) * perMatch;
 }
 BENCHMARK(BM_WindowFramesMaxMode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
